The comment at the top of the ISO date code says that its two calendar functions must stay exact inverses, but nothing in the code enforces that. A slip in one of the constants or in the leap-year rule still compiles, and would put wrong dates into files we write or read. The build should refuse such a slip for the years around the leap-year exceptions and both ends of the four-digit range, and for a few fixed instants converted to text and back, including numeric offsets and refused dates. What callers get from formatting and parsing must not change.

The opening comment makes a promise: both directions count days from 1970-01-01, so `daysFromCivil()` and `civilFromDays()` have to be exact inverses. As the code stands, that is only a sentence. Both are ordinary functions, so the compiler accepts any arithmetic in them. A regression shows only when a test runs, and only if that test picks an affected date.

The arithmetic is easy to damage and hard to review. If the `days += 719468` at the start of `civilFromDays()` became 719469, day number 0 would turn into 1970-01-02 instead of 1970-01-01. The result is a perfectly plausible date, so nothing further along would object to it. The JSON writer formats through this code and the import code parses through it, so such a slip would reach data that people keep.

All of this work is on integers and characters, which means the compiler can do it during the build. The obstacle is structural. `formatIsoDate()` starts from a `QDateTime`, and `parseIsoDate()` ends by building one with `QDateTime::fromMSecsSinceEpoch()`, and neither step is available in a constant expression. Everything between those two ends is free of Qt classes.

I therefore split at that line. `putIsoText()` takes seconds since 1970-01-01 and writes the text, and `readIsoText()` takes text and returns an optional number of seconds. Both are `constexpr` and both sit in the unnamed namespace. The public functions become thin: they convert between `QDateTime` and seconds, and leave the rest to those two.

The smaller alternative is to make only the calendar functions `constexpr` and check those. That would cover the day numbers, but not the clamp limits as they appear in text, the field positions or the sign of the zone offset. An offset applied the wrong way round is as easy a mistake as a wrong day count, so I want the checks to reach the text as well. Leaving it all to the runtime tests is the other option, but then the promise in the comment still depends on somebody running them.

Most helpers need only the keyword. `daysInMonth()` needs a little more, because its table is a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. Dropping `static` would compile, but it could make the function rebuild the array on the stack at run time. I move the table to namespace scope as `monthLengths` instead, with the same twelve values and the same `month - 1` index.

The calendar check, `calendarAgrees()`, walks every day from January of one year to December of another. It keeps a running day number and demands two things: that `daysFromCivil()` gives exactly that number, and that `civilFromDays()` gives the same year, month and day back. The running number matters, because two functions could be inverses of each other and still skip or repeat a day between months. A plain round trip would miss that.

I do not walk the whole four-digit range. Even a single 400-year era has 146097 days, and compilers cap how much work one constant evaluation may do. The ranges go where the rules change instead. Years 0 to 4 include the start of the range, where counting from March makes the year negative. Years 1896 to 1904 surround 1900, which is not a leap year, and 1996 to 2004 surround 2000, which is one. Years 9996 to 9999 close the range. The longest of these is 3288 days, which should be well within the usual limits.

The walk has one blind spot: its starting number comes from `daysFromCivil()` itself, so if both functions were shifted by the same amount it would still pass. The text checks close that gap by tying fixed numbers to fixed text through `isoTextAgrees()`. Second 0 must be 1970-01-01T00:00:00Z. `earliestSeconds` and `latestSeconds` must be the first and last second of the four-digit years, which also confirms those two literals.

For negative input, take an instant one millisecond before the epoch. Today `floorDivide(-1, 1000)` gives -1, the clamp leaves it alone, and the text is 1969-12-31T23:59:59Z. Afterwards the flooring happens in `formatIsoDate()`, `putIsoText()` receives -1, and the text is the same. The clamp still comes before the calendar split, which it has to, since `putDigits()` would drop a fifth year digit. I split the old comment so that each half stays beside the step it explains.

For an offset, take 1969-12-31T18:30:00-05:30. The day number is -1, which is -86400 seconds, the time of day adds 66600, and subtracting an offset of -19800 brings the sum to 0. The present lines multiply that by 1000 and build the epoch in UTC. The new lines return the 0 from `readIsoText()`, and `parseIsoDate()` does the same multiplication and the same `QDateTime` call. Both signs of offset get a check, as a wrong sign would otherwise pass every check written with a Z.

Refusals deserve a few checks too, because an inverse that accepts too much is still wrong. February 29 of 1900 has to be refused, and so does a second written as 60. An empty optional from `readIsoText()` becomes `std::nullopt` in `parseIsoDate()`, so callers that use `value_or()` or test the result see what they see now. An invalid `QDateTime` still formats as the epoch, since that choice stays in `formatIsoDate()`.

One practical detail concerns warnings. The two checking functions are used only inside `static_assert`, and some compilers may report a function in an unnamed namespace as unneeded when it is never emitted. I mark them `[[maybe_unused]]` and say why, so that a build with strict warnings stays quiet. They produce no work at run time.

The runtime tests keep their purpose, because the assertions do not touch `QDateTime`. Tests should go on pinning the flooring of -1 ms, the epoch for an invalid instant, and the clamping of instants beyond year 9999, none of which the build checks. The signatures of the public functions stay as they are, so their callers should need no attention. I also extend the opening comment, so that the next person to touch the constants knows where a failing build comes from.

@@ -5,6 +5,9 @@
  * Parsing goes the other way: it checks length, separators and field ranges before daysFromCivil()
  * combines them, and it takes off the zone offset last. Both directions count days from
  * 1970-01-01, so the two calendar functions must stay exact inverses.
+ * The conversion itself works on plain seconds and is constexpr, which lets the static_asserts
+ * ahead of the public functions check both directions against each other during the build.
+ * QDateTime appears in the public functions only.
  */
 #include "platform/IsoDate.h"
 
@@ -21,7 +24,7 @@
 
 // Rounds towards negative infinity where C++ division truncates towards zero: -1 / 1000 is 0 with
 // remainder -1, so the result becomes -1. The divisor must be positive.
-qint64 floorDivide(qint64 value, qint64 divisor)
+constexpr qint64 floorDivide(qint64 value, qint64 divisor)
 {
     qint64 quotient = value / divisor;
     if ((value % divisor) < 0)
@@ -30,7 +33,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
+constexpr qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end, where it shifts no other month.
@@ -51,7 +54,7 @@
     unsigned day;
 };
 
-CivilDate civilFromDays(qint64 days)
+constexpr CivilDate civilFromDays(qint64 days)
 {
     days += 719468;
     const qint64 era = floorDivide(days, 146097);
@@ -66,18 +69,20 @@
     return {qint64(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-bool isLeapYear(qint64 year)
+constexpr bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned daysInMonth(qint64 year, unsigned month)
-{
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-void putDigits(char *out, unsigned value, int count)
+// Not a static local of daysInMonth(), as constexpr functions may not have those before C++23.
+constexpr unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(qint64 year, unsigned month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : monthLengths[month - 1];
+}
+
+constexpr void putDigits(char *out, unsigned value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
@@ -86,7 +91,7 @@
 }
 
 // Reads count decimal digits at text[at]; -1 when any is not a digit.
-int readDigits(std::string_view text, size_t at, int count)
+constexpr int readDigits(std::string_view text, size_t at, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i) {
@@ -98,14 +103,12 @@
     return value;
 }
 
-} // namespace
-
-void formatIsoDate(const QDateTime &instant, char *out)
-{
-    const qint64 milliseconds = instant.isValid() ? instant.toMSecsSinceEpoch() : 0;
-    // Flooring puts -1 ms at 1969-12-31T23:59:59Z rather than at the epoch. Clamping must come
-    // before the calendar split, as putDigits() would silently drop a fifth year digit.
-    const qint64 seconds = std::clamp(floorDivide(milliseconds, 1000), earliestSeconds, latestSeconds);
+// Writes an instant, given in seconds since 1970-01-01T00:00:00Z, into isoDateLength bytes at out.
+constexpr void putIsoText(qint64 instantSeconds, char *out)
+{
+    // Clamping must come before the calendar split, as putDigits() would silently drop a fifth
+    // year digit.
+    const qint64 seconds = std::clamp(instantSeconds, earliestSeconds, latestSeconds);
     const qint64 days = floorDivide(seconds, secondsPerDay);
     const auto secondOfDay = unsigned(seconds - days * secondsPerDay);
     const CivilDate date = civilFromDays(days);
@@ -125,14 +128,8 @@
     out[19] = 'Z';
 }
 
-QString formatIsoDate(const QDateTime &instant)
-{
-    char text[isoDateLength];
-    formatIsoDate(instant, text);
-    return QString::fromLatin1(text, isoDateLength);
-}
-
-std::optional<QDateTime> parseIsoDate(std::string_view text)
+// Seconds since 1970-01-01T00:00:00Z of the instant that text names; empty when it is refused.
+constexpr std::optional<qint64> readIsoText(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters).
     if (text.size() != 20 && text.size() != 25)
@@ -170,9 +167,83 @@
     }
 
     // Local time minus its offset is UTC: 09:30:00+08:00 becomes 01:30:00Z.
-    const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * secondsPerDay + hour * 3600
-        + minute * 60 + second - offsetSeconds;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    return daysFromCivil(year, unsigned(month), unsigned(day)) * secondsPerDay + hour * 3600 + minute * 60
+        + second - offsetSeconds;
+}
+
+// The two functions below serve the static_asserts alone. They are marked [[maybe_unused]] because
+// some compilers do not count that as a use.
+
+// True when both calendar functions agree on every day of the given years, and the day numbers
+// run on without a gap from one day to the next.
+[[maybe_unused]] constexpr bool calendarAgrees(qint64 firstYear, qint64 lastYear)
+{
+    qint64 days = daysFromCivil(firstYear, 1, 1);
+    for (qint64 year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= daysInMonth(year, month); ++day) {
+                const CivilDate date = civilFromDays(days);
+                if (date.year != year || date.month != month || date.day != day)
+                    return false;
+                if (daysFromCivil(year, month, day) != days)
+                    return false;
+                ++days;
+            }
+        }
+    }
+    return true;
+}
+
+// True when seconds are written as exactly this text and the text reads back as the same seconds.
+[[maybe_unused]] constexpr bool isoTextAgrees(qint64 seconds, std::string_view text)
+{
+    char written[isoDateLength] = {};
+    putIsoText(seconds, written);
+    return std::string_view(written, size_t(isoDateLength)) == text && readIsoText(text) == seconds;
+}
+
+// Both ends of the four-digit years, a century that is no leap year and one that is. Walking all
+// the years would exceed what compilers evaluate in one constant expression.
+static_assert(calendarAgrees(0, 4));
+static_assert(calendarAgrees(1896, 1904));
+static_assert(calendarAgrees(1996, 2004));
+static_assert(calendarAgrees(9996, 9999));
+
+// Fixed instants, which also catch a shift that both calendar functions have in common.
+static_assert(isoTextAgrees(0, "1970-01-01T00:00:00Z"));
+static_assert(isoTextAgrees(-1, "1969-12-31T23:59:59Z"));
+static_assert(isoTextAgrees(951782400, "2000-02-29T00:00:00Z"));
+static_assert(isoTextAgrees(earliestSeconds, "0000-01-01T00:00:00Z"));
+static_assert(isoTextAgrees(latestSeconds, "9999-12-31T23:59:59Z"));
+
+// Offsets of either sign, then a day and a second that do not exist here.
+static_assert(readIsoText("1970-01-01T08:00:00+08:00") == qint64(0));
+static_assert(readIsoText("1969-12-31T18:30:00-05:30") == qint64(0));
+static_assert(!readIsoText("1900-02-29T00:00:00Z"));
+static_assert(!readIsoText("2016-12-31T23:59:60Z"));
+
+} // namespace
+
+void formatIsoDate(const QDateTime &instant, char *out)
+{
+    const qint64 milliseconds = instant.isValid() ? instant.toMSecsSinceEpoch() : 0;
+    // Flooring puts -1 ms at 1969-12-31T23:59:59Z rather than at the epoch.
+    putIsoText(floorDivide(milliseconds, 1000), out);
+}
+
+QString formatIsoDate(const QDateTime &instant)
+{
+    char text[isoDateLength];
+    formatIsoDate(instant, text);
+    return QString::fromLatin1(text, isoDateLength);
+}
+
+std::optional<QDateTime> parseIsoDate(std::string_view text)
+{
+    const std::optional<qint64> seconds = readIsoText(text);
+    if (!seconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*seconds * 1000, Qt::UTC);
 }
 
 std::optional<QDateTime> parseIsoDate(QStringView text)
